GetServerDate, GetServerDateText and IsServerSunday take the server's answer unchecked. If the command runs but the date is NULL or unreadable, callers get a null date or an empty text, and an unreadable weekday counts as "not Sunday". A census heading then prints blank, or an age is computed against no date, and nobody is told why. Such an answer should raise platform::DatabaseError with a message that says which reading failed, as a failed command already does. GetLabFormatCode should also release its shared result when the look-up fails partway. Readable answers must give what they give today.

The three clock functions share one assumption: if the command ran, its answer is good. GetServerDate passes the serverdate field straight to toDateTime, GetServerDateText returns the DateToday field as text, and IsServerSunday compares wd.toInt() with 1. None of them checks that there is a row or that the value reads as what was asked for.

The weakest point is toDateTime. It tries vb::CDate and then QVariant's own conversion, and it returns the result even when both are invalid. That is acceptable for a conversion helper, but GetServerDate is its caller here and does not look at the result either. A null QDateTime therefore leaves the function looking like a normal return value.

Take a serverdate that is NULL. vb::CDate gives a null QDateTime, v.toDateTime() is invalid as well, and GetServerDate returns that invalid value. The in-patient census formats the server date with toString, so it gets an empty text. With the new lines, the same answer raises platform::DatabaseError with the description "The server's date and time could not be read." A serverdate of 12/05/2026 1:17 PM comes back as the same QDateTime under both versions.

The weekday goes wrong more quietly. For a NULL wd, toInt() gives 0, 0 == 1 is false, and the function states that today is not a Sunday. That is a definite answer to a question the server never answered. Under the new lines the reading fails with "The server's day of the week could not be read." A wd of 1 still gives true and a wd of 2 still gives false.

DatabaseError is the right type because these functions already let it through when the command itself fails, so their callers must already cope with it. A new exception type would slip past handlers written for database failures. An std::invalid_argument, which RequireDate uses, would blame the caller's input for something the server did. The constructor also takes the command text, so the error carries the failing statement just as other database errors can.

I considered falling back to the workstation's clock, since ComputeAge already uses it for an empty birth date. I reject that for the server's date: these functions exist so that every workstation agrees on the time, and a silent fallback would swap a blank value for a possibly wrong one. A visible failure is easier to act on.

The three checks have the same shape: run one command, insist on a row, read one field, and fail with a message naming the reading. I put that into a small class, ClockReading, in the anonymous namespace, with one accessor per kind of answer. Three separate checks written inline would be shorter at first, but they would repeat the row test and the message and could drift apart. toDateTime stays as it is, because deciding that an invalid date is a failure belongs to the clock reading and not to the conversion.

For the date text I check the first ten characters against MM/dd/yyyy. The callers in the reprinting and out-patient request windows cut the text to ten characters and parse it with that same pattern, so anything that fails my check would have given them a null QDate. A looser test such as vb::IsDate would accept "1/5/2026", which those callers cannot parse. The text itself is handed on exactly as the server wrote it, so "12/05/2026" comes back unchanged.

For the weekday, testing the ok flag of toInt is not quite enough. A NULL that arrives as a typed integer variant may convert to 0 and still report success. I therefore also require a value from 1 to 7, which is the whole range datepart gives for a weekday. The existing remark about DATEFIRST still holds: weekday 1 means Sunday only under the server's default setting, and this work does not alter how the weekday is interpreted.

The command texts stay character for character as they are. The database side may recognise them by their wording, and nothing in the problem calls for asking a different question. The number of round trips stays the same too, since each ClockReading runs its one query on construction.

ComputeAge needs no new code, but its behaviour changes through GetServerDate. Today an unreadable server time would be bound as a null second argument of fn_LabComputeAge, and whatever came back would be shown as the age. Now the error leaves ComputeAge before that query runs. Its comment names only RequireDate as a source of exceptions, so it has to mention this one as well. GetHolidayGreeting, by contrast, is documented never to raise: any failure gives an empty text and clears gblnHoliday, so an unreadable weekday still ends in no greeting there.

GetLabFormatCode has a related gap on its failure path. It loads G().grstMain and resets it just before the final return, so an exception from rs.text or from the numeric test skips the reset. If the answer lacked the Code field, for example, rs.text would raise and the rows would stay in the shared state. A qScopeGuard placed before the query performs the reset on every way out, including a failed query. A local Recordset would also work, but grstMain is declared as the result of this very look-up, so I keep using it.

With the guard in place the body can return early. No row gives an empty text as before, a code of "0.00" is numeric with value zero and also gives an empty text, and a code of "12" comes back as "12". The return value is formed before the guard runs and does not refer to the recordset, so releasing the rows cannot affect it.

Tests should use a connection whose answers can be set. For each clock function I would pin a NULL field and an answer without rows, expecting DatabaseError and the message for that reading, next to a good answer that passes through. A weekday of 0 should fail, and a date text of "1/5/2026" should fail as well. For ComputeAge, a NULL server time should raise without the age query being sent. For the format code, a result without the Code field should raise and leave grstMain empty.

@@ -7,6 +7,7 @@
 #include "platform/vb.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -25,6 +26,50 @@
     if (!dt.isValid()) dt = v.toDateTime();
     return dt;
 }
+
+// One reading of the server's clock. The clock always has an answer, so an answer without a row, or
+// one that does not read as what was asked for, is a failure: it raises DatabaseError as a failed
+// command does, rather than give the caller a null date or a weekday of 0. `what` names the reading
+// in the message ("date and time").
+class ClockReading {
+public:
+    ClockReading(const QString& sql, const QString& field, const QString& what)
+        : m_sql(sql), m_field(field), m_what(what), m_rows(db().query(sql)) {
+        if (m_rows.eof()) fail();
+    }
+
+    QDateTime dateTime() const {
+        const QDateTime dt = toDateTime(m_rows.value(m_field));
+        if (!dt.isValid()) fail();
+        return dt;
+    }
+
+    // The text as the server wrote it; its first ten characters, the part that callers read, must
+    // be a date.
+    QString dateText() const {
+        const QString text = m_rows.text(m_field);
+        if (!QDate::fromString(text.left(10), QStringLiteral("MM/dd/yyyy")).isValid()) fail();
+        return text;
+    }
+
+    // 1 to 7, counted from the day on which the server's week begins.
+    int weekday() const {
+        bool isNumber = false;
+        const int day = m_rows.value(m_field).toInt(&isNumber);
+        if (!isNumber || day < 1 || day > 7) fail();
+        return day;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw platform::DatabaseError(QStringLiteral("The server's %1 could not be read.").arg(m_what), m_sql);
+    }
+
+    QString m_sql;
+    QString m_field;
+    QString m_what;
+    platform::Recordset m_rows;
+};
 }  // namespace
 
 // Accepts a date, the date part of a date-time, or anything vb::CDate turns into a valid date;
@@ -66,19 +111,24 @@
 }
 
 QDateTime GetServerDate() {
-    platform::Recordset rs = db().query(QStringLiteral("SELECT getdate() as serverdate"));
-    return toDateTime(rs.value(QStringLiteral("serverdate")));
+    // Never an invalid date: an answer that does not read as one throws.
+    const ClockReading now(QStringLiteral("SELECT getdate() as serverdate"), QStringLiteral("serverdate"),
+                           QStringLiteral("date and time"));
+    return now.dateTime();
 }
 
 QString GetServerDateText() {
-    platform::Recordset rs = db().query(QStringLiteral("Select convert(varchar(10),getdate(),101) as DateToday"));
-    return rs.text(QStringLiteral("DateToday"));
+    const ClockReading today(QStringLiteral("Select convert(varchar(10),getdate(),101) as DateToday"),
+                             QStringLiteral("DateToday"), QStringLiteral("date"));
+    return today.dateText();
 }
 
 bool IsServerSunday() {
-    platform::Recordset rs = db().query(QStringLiteral("select datepart(weekday, GETDATE()) as wd"));
+    // A weekday that cannot be read throws; it does not count as "not a Sunday".
+    const ClockReading today(QStringLiteral("select datepart(weekday, GETDATE()) as wd"), QStringLiteral("wd"),
+                             QStringLiteral("day of the week"));
     // Weekday 1 is Sunday only under SQL Server's default DATEFIRST of 7.
-    return rs.value(QStringLiteral("wd")).toInt() == 1;
+    return today.weekday() == 1;
 }
 
 // Also sets gblnHoliday: any row from the procedure marks a holiday, and a blank HolidayGreeting
@@ -106,7 +156,8 @@
 }
 
 // The birth date of an empty text comes from the local clock, while the reference is the server's
-// time. Text that is not a date throws from RequireDate and is not caught here.
+// time. Text that is not a date throws from RequireDate, and a server time that cannot be read
+// throws from GetServerDate before the age is asked for; neither is caught here.
 QString ComputeAge(const QString& birthDate) {
     // An empty birth date is someone born today; the caller's own text stays empty.
     const QDate born = birthDate.isEmpty() ? platform::environment().now().date() : RequireDate(birthDate);
@@ -119,17 +170,15 @@
 }
 
 QString GetLabFormatCode(const QString& valueType, const QString& formType) {
-    // grstMain is the shared result of this look-up: opened, read and released here.
+    // grstMain is the shared result of this look-up: opened, read and released here, on every way
+    // out, so that a look-up that fails leaves no rows in the shared state.
     auto& rs = G().grstMain;
+    const auto release = qScopeGuard([&rs] { rs = platform::Recordset(); });
     rs = db().query(QStringLiteral("Select Laboratory.dbo.fn_LabGetFormatCode (?,?) as Code"), {valueType, formType});
-    QString code;
-    if (!rs.eof()) {
-        code = rs.text(QStringLiteral("Code"));
-        // A numeric code worth zero, such as "0" or "0.00", means no format code and is returned
-        // empty.
-        if (vb::IsNumeric(code) && vb::Val(code) == 0) code.clear();
-    }
-    rs = platform::Recordset();
+    if (rs.eof()) return {};
+    QString code = rs.text(QStringLiteral("Code"));
+    // A numeric code worth zero, such as "0" or "0.00", means no format code and is returned empty.
+    if (vb::IsNumeric(code) && vb::Val(code) == 0) return {};
     return code;
 }
 
